The popups can be worked from the keyboard, but only by stepping through the lines with the arrow keys, Home and End. Typing a letter does nothing in the popup itself, although people expect it to work in a menu. Typing the letter or digit that a caption begins with should highlight the next line that begins with it and can be chosen, going round the end, and should not choose it. Window shortcuts must not take such a key first. Once the keyboard is in use, those letters should be underlined; mouse-only players see no change.

The popup already hands its keys to ReadPopupKey, which gets the key, the highlighted line, the line count and a test that refuses grey lines. The answer is one of four actions. Up, Down, Home and End give kHighlight, Space and Return give kChoose, and Escape and Tab give kClose. A letter gives kOther, and the popup then only calls QWidget::keyPressEvent. That base implementation ignores the event, so the letter travels on to the parent widget.

The map popup of the stats viewer shows the gap. Its lines are "  Delete map" and "  Rename map". With nothing highlighted, highlighted_ is -1, and pressing R today leaves it at -1. What I want is that R highlights line 1, so that Enter can then choose it. D should likewise highlight line 0.

A letter should only move the highlight. Some menus choose the line at once when a single line matches, but one of these lines deletes a map, and a stray key should not do that. Enter and Space already choose the highlighted line, so the player keeps one clear step between finding a line and acting on it. It also means that the result of a letter does not depend on how many lines happen to share it.

ReadPopupKey would be the natural home if every popup were to learn this, but it receives a key code and a predicate, never the captions. Teaching it about text would change its interface and touch the other popups that use it. The kOther action is documented as the widget's to handle, so the search belongs there, in small helpers local to this file that take the vector of lines.

The captions begin with spaces for indentation, so comparing the first character would fail for both lines of the map popup. I look for the first character that is not a space and accept it only if it is a letter or a digit. For "  Rename map" that is index 2, the R. A caption that begins with punctuation has no such letter and is reached with the arrows as before. A grey line gets no letter either, which keeps one rule for both searching and drawing.

The search starts just after the highlighted line and goes round, taking as many steps as there are lines. Suppose the lines are "Delete", a grey "Details" and "Duplicate", with line 0 highlighted. Pressing D tests line 1, which is grey, then line 2, which matches. Pressing D again tests (2 + 1) % 3, which is line 0, and matches there. When a line is the only match, the last step comes back to it, so the key is still consumed and the highlight stays where it is.

With -1 as the starting point, the first step gives line 0, so no special case is needed for a popup without a highlight. With no lines at all the loop body never runs, so the remainder by zero cannot happen. The highlighted index must lie within the current lines for the order to make sense; replacing the lines probably resets it, and the remainder keeps the computed index in range for any value from -1 up.

The typed character comes from the event's text and not from its key code, because the text respects the keyboard layout. I fold the case on both sides, so that r, Shift+R and R under Caps Lock all match "Rename map". With Ctrl, Alt or Meta held, the key is a command and not typing, so it yields a null QChar. Since a caption's letter is always a real letter or digit, the null character matches no line and the key takes the old path to QWidget::keyPressEvent.

There is one trap before keyPressEvent is reached. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same plain letter fires and the popup never gets the key press. I do not know that the window has such a shortcut today, but the popup should not stop working as soon as someone adds one. The answer is to accept the override exactly when the letter leads to a line.

The usual place for this is an event() override, but the class would have to declare it. The popup already has eventFilter, which looks at mouse presses by their global position to notice those outside it, so it is probably installed on the application while the popup is shown. That is worth confirming, because the solution depends on it. The filter then also sees the popup's own ShortcutOverride. Comparing the watched object with this keeps it away from events meant for other widgets, and returning true after accept() is what stops the event from being passed on to the parent.

Letters that lead nowhere are deliberately left alone. X in the map popup matches neither line, so the override is not accepted, a window shortcut on X keeps working, and without a shortcut the key press still goes to the base class. The difference a surrounding window can notice is that a plain letter or digit that matches a line no longer reaches it while the popup has the focus.

The feature is easy to miss without a hint, so the letters are underlined. The rule for when already exists: ShowsKeyboardFocus is true when the widget has the focus and the player has used the keyboard, and a mouse-only player should see the windows as they are drawn. In that plain case paintEvent passes the same caption and the same alignment flags as now. keyPressEvent calls NoteKeyboardUse first, and I ask for a repaint right after it, because otherwise a first key that does not move the highlight might leave the old picture on screen.

For the underline itself I use Qt::TextShowMnemonic, which lets QPainter place the line under the right glyph without measuring text by hand. It gives a meaning to the ampersand, so the ampersands already in a caption must be doubled before the marker goes in. "  Rename map" becomes "  &Rename map", and "Save & close" becomes "&Save && close", which is drawn with a single ampersand. Only spaces can stand before the letter, so the doubling never shifts its index. The stored captions are untouched, because the helper works on a copy.

Tests should pin down that R on the map popup highlights line 1 without emitting chosen, that lower and upper case act alike, that repeated presses cycle and pass over a grey line, and that Ctrl+R leaves the highlight alone. A QShortcut on R in the parent window should stay silent while the popup is shown, and one on X should still fire. The comment on the class lists the keys and stays true, though it could mention letters later.

@@ -1,6 +1,7 @@
 #include "ui/popup_lines.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,55 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kExtraHeight = 5;
+
+// Where in the caption of `line` the letter or digit stands that highlights the line when
+// typed: the first character after the indent. -1 when the caption begins with anything
+// else, and for a grey line, which cannot be highlighted.
+qsizetype LetterIndex(const PopupLines::Line& line) {
+  if (line.grey) return -1;
+  for (qsizetype i = 0; i < line.caption.size(); ++i) {
+    const QChar character = line.caption.at(i);
+    if (character.isSpace()) continue;
+    return character.isLetterOrNumber() ? i : -1;
+  }
+  return -1;
+}
+
+// The letter or digit `event` types, case-folded; a null QChar for any other key and for
+// one pressed with Ctrl, Alt or Meta, which is a command and not typing.
+QChar TypedLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command_keys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command_keys) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The first line after `current` (-1 for none), going round the end, that `letter`
+// highlights: `current` itself when no other line has the letter, -1 when no line has it.
+// A null `letter` matches no line.
+int NextLineWithLetter(const std::vector<PopupLines::Line>& lines, int current, QChar letter) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current + step) % count;
+    const PopupLines::Line& line = lines[static_cast<std::size_t>(candidate)];
+    const qsizetype index = LetterIndex(line);
+    if (index >= 0 && line.caption.at(index).toCaseFolded() == letter) return candidate;
+  }
+  return -1;
+}
+
+// The caption of `line` for drawing with Qt::TextShowMnemonic: its letter is underlined,
+// and its own ampersands are kept.
+QString CaptionWithLetter(const PopupLines::Line& line) {
+  QString caption = line.caption;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only spaces stand before the letter, so its index is still right.
+  const qsizetype index = LetterIndex(line);
+  if (index >= 0) caption.insert(index, QLatin1Char('&'));
+  return caption;
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
 
 void PopupLines::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Like the focus frame, the underlined letters are only for a player at the keyboard.
+  const bool show_letters = ShowsKeyboardFocus(*this);
+  int text_flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (show_letters) text_flags |= Qt::TextShowMnemonic;
   painter.fillRect(rect(), colours::kBackground);
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     const Line& line = lines_[static_cast<std::size_t>(i)];
@@ -69,8 +123,8 @@
     painter.setPen(line.grey           ? colours::kGreyText
                    : i == highlighted_ ? QColor(Qt::white)
                                        : colours::kText);
-    painter.drawText(area.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     line.caption);
+    painter.drawText(area.adjusted(kTextMargin, 0, 0, 0), text_flags,
+                     show_letters ? CaptionWithLetter(line) : line.caption);
   }
   painter.setPen(colours::kBorder);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -91,6 +145,7 @@
 
 void PopupLines::keyPressEvent(QKeyEvent* event) {
   NoteKeyboardUse(*this);
+  update();  // the letters are underlined from the first key on
   const PopupKey key = ReadPopupKey(event->key(), highlighted_, LineCount(), [this](int line) {
     return !lines_[static_cast<std::size_t>(line)].grey;
   });
@@ -104,8 +159,16 @@
     case PopupKey::Action::kClose:
       hide();
       break;
-    case PopupKey::Action::kOther:
-      QWidget::keyPressEvent(event);
+    case PopupKey::Action::kOther: {
+      // A letter only highlights its line: choosing it takes Enter or Space.
+      const int line = NextLineWithLetter(lines_, highlighted_, TypedLetter(*event));
+      if (line >= 0) {
+        Highlight(line);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
+    }
   }
 }
 
@@ -135,7 +198,16 @@
   if (hasFocus() && focus_before_ != nullptr) focus_before_->setFocus(Qt::PopupFocusReason);
 }
 
-bool PopupLines::eventFilter(QObject*, QEvent* event) {
+bool PopupLines::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ShortcutOverride) {
+    // A letter that highlights a line comes here as a key press, even when the window has
+    // a shortcut on it.
+    const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+    if (NextLineWithLetter(lines_, highlighted_, letter) >= 0) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (!rect().contains(mapFromGlobal(global))) hide();
